Five of the sector operation benchmarks measure a single size: two 512-wall polygons, a 2000-wall sector, 100 rooms cut, 200 rooms ripped and 1000 selected walls. One size gives a cost but not how that cost grows, so a quadratic step looks the same as a linear one. Please measure these operations at a quarter and at half of today's size as well. Keep the present benchmarks under their names and with their workloads, so recorded results stay comparable. These benchmarks should also report the wall and sector counts before the operation, next to the counts afterwards.

These benchmarks exist to say what the long sector operations cost, and for five of them the answer is one number at one size. The sizes are literals in the bodies: `circle(..., 512)` for the booleans, `circle(0, 0, r, 2000)` for the split, a grid of 100 by 1 for the cut, 20 by 10 for the rip, and a loop to 1000 for the selected walls. The booleans do take an argument, but it chooses the operation, and the split's argument chooses the number of holes.

A single size cannot separate an operation that is linear with a large constant from one that is quadratic with a small constant. With three sizes, each double the one before, the difference can be read directly from the results. A linear cost roughly doubles at each step and a quadratic one roughly quadruples, apart from any fixed part that does not depend on the size.

The direct way would be to add a size argument to the existing functions. The library appends arguments to the reported name, however, so `BM_CutAcross100Sectors` would turn into a name with a suffix, and results recorded earlier would no longer match by name. The 100 in the name would also be wrong for every other size. I therefore move each body into a helper that takes the size as a parameter, and `BM_CutAcross100Sectors` becomes a one-line call with 100.

Beside each of the five I register a second benchmark without the size in its name, which takes the size from `state.range`. The fixed one and the sized one share the helper, so they cannot drift apart in how they build the map. Registering the sized one first means that a run normally lists 25, 50 and then 100 rooms in growing order.

I choose sizes below the present ones, not above. The feed refuses a corner when the drawing has no room for it, and the map store has fixed capacities. Half of a 2000-wall sector is already about a thousand corners for one fed loop, and I would have to check the drawing's limit before I doubled that. A quarter and a half need no more room than the present workload does, and together with the existing benchmark they give the three points.

The boolean maps show how close the store already is to being full. The comment gives 29,760 walls for the rooms, and two 512-gons bring that to 30,784. Wall indices are stored in `int16_t` fields, so there is little space left above that. With 128 corners the map starts at 30,016 walls and with 256 at 30,272. The background map stays the same, so the difference between sizes comes from the polygons and not from the surrounding rooms.

The split needs some care, because the path must start and end on real corners. The loop looks for the corners at exactly (r, 0) and (-r, 0), and these exist when the corner count is a multiple of 4. With 2000 corners they are corners 500 and 1500 of the circle. With 500 they are corners 125 and 375, and with 1000 they are 250 and 750. The sine there is 1 or -1 and the cosine rounds to 0, so both are found. I state the multiple-of-4 condition in the helper's comment, because a count such as 510 would leave `a` and `b` at -1 and no split would be made.

The search loop's bound has to follow the corner count too. If it stayed at 2000 while the outer loop had 500 corners, it would walk past the sector's walls into unused records. The holes stay at 0 or 20 for each corner count. With 500 corners and 20 square holes the map starts with 580 walls, and the holes keep their places because the radius does not change.

For the cut, the end of the segment has to move with the row. At 100 rooms it ends at x = 51300. At 25 rooms `rooms * 512 + 100` gives 12900, which is still 100 units past the last room. For the rip, the cutting rectangle is computed from `cols` and `rows` in the same way. At 5 by 10 rooms it runs from 100 to 2460 in x and from 100 to 5020 in y, so it still overlaps every room. I keep 10 rows and vary the columns, which gives 50, 100 and 200 rooms.

The selected walls scale differently. The map and the comb with its 60 teeth stay as they are, and only the number of selected walls changes. A row of 60 rooms has 480 walls, so 250 selected walls probably cover only part of the first row, while 500 and 1000 probably cover all of it. The number of walls actually split therefore probably does not double from 500 to 1000. That is acceptable, because this benchmark is about how the search grows with the selection, but it should be remembered when its results are read.

Once sizes vary, the counters need more context. `timed` passes the operation's result to `DoNotOptimize` and afterwards reports only the map's final counts. A reader who sees a wall count for the 25-room cut cannot tell how much of it was there at the start. A refused operation leaves the map as it was, so it would simply look like a fast run.

I add `walls_before` and `sectors_before`, taken from `base`, the copy that each run starts from. If rooms have 8 walls here as the boolean comment says, the 25-room cut reports 200 walls and 25 sectors before it. If `walls` and `sectors` then show the same two values, nothing was cut. I considered turning a false result into a benchmark error, but that would put a new requirement on what every operation returns, and the counts already give the information. The existing counters keep their names and meaning, and so does `split`.

The timed section itself does not change. The new counters are set after the loop, and the helpers do their setup before calling `timed`, exactly as the bodies do today. The fixed benchmarks pass the same values that were literals before, so their maps and their measured work are the same. What does change for someone running everything is that the run takes longer, because there are sixteen more cases: six booleans, four splits, and two each for the cut, the rip and the selected walls.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The five existing names should still appear with the arguments they have now. In the sized runs, `split` should be 1 for 500 and 1000 corners, and `walls_before` should follow the size, for example 580 for 500 corners with 20 holes. The counts after each operation should differ from the counts before it, since equal counts would suggest that an operation was refused at that size.

@@ -3,6 +3,10 @@
 // across 200 rooms, the rip command on one room of 150 and 1000 rooms side by side, and the
 // subdivision of 1000 selected walls in a 30,000-wall map. Each run starts from the same map;
 // the operations build their sectors through the polygon tool.
+//
+// The operations named here with one size run at a quarter and at half of it as well, under a
+// name without the size, so that the results show how the cost grows. The benchmarks named with
+// a size keep their name and their map, for comparison with earlier results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,22 +99,42 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(op(feed));
     }
+    // The counts before and after: the same when the operation was refused.
+    state.counters["walls_before"] = base->wallCount;
+    state.counters["sectors_before"] = base->sectorCount;
     state.counters["walls"] = mapOf(ed.doc).wallCount;
     state.counters["sectors"] = mapOf(ed.doc).sectorCount;
 }
 
-// 60 x 62 rooms of 8 walls (29,760 walls) and, beside them, two overlapping 512-gons.
-void BM_BooleanOfTwo512WallPolygons(benchmark::State& state) {
+// 60 x 62 rooms of 8 walls (29,760 walls) and, beside them, two overlapping polygons of
+// `corners` corners each, on the same two circles at every size.
+void timeBoolean(benchmark::State& state, BooleanKind kind, int32_t corners) {
     auto ed = planEditor();
     test::buildSplitRoomGrid(mapOf(ed->doc), 60, 62, 0);
-    appendSector(mapOf(ed->doc), circle(60000, 10000, 8000, 512));
-    appendSector(mapOf(ed->doc), circle(66000, 12000, 8000, 512));
+    appendSector(mapOf(ed->doc), circle(60000, 10000, 8000, corners));
+    appendSector(mapOf(ed->doc), circle(66000, 12000, 8000, corners));
     const int32_t a = mapOf(ed->doc).sectorCount - 2, b = a + 1;
-    const auto kind = BooleanKind(state.range(0));
     timed(state, *ed, [&](ShapeFeed& feed) {
         return combineSectors(mapOf(ed->doc), ed->doc.events(), feed, kind, a, b) ==
                BooleanResult::Made;
     });
+}
+
+void BM_BooleanOfTwoPolygons(benchmark::State& state) {
+    timeBoolean(state, BooleanKind(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_BooleanOfTwoPolygons)
+    ->ArgNames({"join0_intersect1_subtract2", "corners"})
+    ->Args({int(BooleanKind::Join), 128})
+    ->Args({int(BooleanKind::Join), 256})
+    ->Args({int(BooleanKind::Intersect), 128})
+    ->Args({int(BooleanKind::Intersect), 256})
+    ->Args({int(BooleanKind::SubtractAB), 128})
+    ->Args({int(BooleanKind::SubtractAB), 256})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BooleanOfTwo512WallPolygons(benchmark::State& state) {
+    timeBoolean(state, BooleanKind(state.range(0)), 512);
 }
 BENCHMARK(BM_BooleanOfTwo512WallPolygons)
     ->ArgName("join0_intersect1_subtract2")
@@ -119,18 +143,19 @@
     ->Arg(int(BooleanKind::SubtractAB))
     ->Unit(benchmark::kMillisecond);
 
-// A 2000-corner sector with 0 or 20 square holes off its diameter, split along the diameter;
-// the counter "split" says whether the split was made.
-void BM_SplitOf2000WallSector(benchmark::State& state) {
+// A sector of `corners` corners with 0 or 20 square holes off its diameter, split along the
+// diameter; the counter "split" says whether the split was made. `corners` is a multiple of 4,
+// so that the diameter ends on two of them.
+void timeSplit(benchmark::State& state, int32_t corners, int32_t holeCount) {
     auto ed = planEditor();
     const int32_t r = 200000;
     std::vector<Ring> holes;
-    for (int32_t i = 0; i < state.range(0); ++i) holes.push_back(square(-100000 + i * 10000, 20000, 4000));
-    appendSector(mapOf(ed->doc), circle(0, 0, r, 2000), holes);
-    // Corner 500 and corner 1500 of the circle: the diameter along y = 0.
+    for (int32_t i = 0; i < holeCount; ++i) holes.push_back(square(-100000 + i * 10000, 20000, 4000));
+    appendSector(mapOf(ed->doc), circle(0, 0, r, corners), holes);
+    // The corners a quarter and three quarters of the way round: the diameter along y = 0.
     const MapStore& map = mapOf(ed->doc);
     int32_t a = -1, b = -1;
-    for (int32_t w = 0; w < 2000; ++w) {
+    for (int32_t w = 0; w < corners; ++w) {
         if (map.walls[w].x == r && map.walls[w].y == 0) b = w;
         if (map.walls[w].x == -r && map.walls[w].y == 0) a = w;
     }
@@ -143,33 +168,74 @@
     });
     state.counters["split"] = made;
 }
+
+void BM_SplitOfSector(benchmark::State& state) {
+    timeSplit(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SplitOfSector)
+    ->ArgNames({"corners", "holes"})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({500, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitOf2000WallSector(benchmark::State& state) {
+    timeSplit(state, 2000, int32_t(state.range(0)));
+}
 BENCHMARK(BM_SplitOf2000WallSector)
     ->ArgName("holes")
     ->Arg(0)
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
-// A cut along a row of 100 rooms.
-void BM_CutAcross100Sectors(benchmark::State& state) {
-    auto ed = planEditor();
-    test::buildSplitRoomGrid(mapOf(ed->doc), 100, 1, 0);
-    const CutSegment cut{-100, 200, 100 * 512 + 100, 200};
+// A cut along a row of `rooms` rooms, from 100 units before the first to 100 past the last.
+void timeCut(benchmark::State& state, int32_t rooms) {
+    auto ed = planEditor();
+    test::buildSplitRoomGrid(mapOf(ed->doc), rooms, 1, 0);
+    const CutSegment cut{-100, 200, rooms * 512 + 100, 200};
     timed(state, *ed, [&](ShapeFeed& feed) {
         return linearCutter(mapOf(ed->doc), ed->doc.events(), feed, cut, false, false);
     });
 }
+
+void BM_CutAcrossSectors(benchmark::State& state) {
+    timeCut(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CutAcrossSectors)
+    ->ArgName("rooms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CutAcross100Sectors(benchmark::State& state) {
+    timeCut(state, 100);
+}
 BENCHMARK(BM_CutAcross100Sectors)->Unit(benchmark::kMillisecond);
 
-// 20 x 10 rooms and, as the newest sector, a rectangle overlapping every one of them.
-void BM_MultiSectorRipAcross200Sectors(benchmark::State& state) {
-    auto ed = planEditor();
-    test::buildSplitRoomGrid(mapOf(ed->doc), 20, 10, 0);
+// cols x rows rooms and, as the newest sector, a rectangle overlapping every one of them.
+void timeMultiSectorRip(benchmark::State& state, int32_t cols, int32_t rows) {
+    auto ed = planEditor();
+    test::buildSplitRoomGrid(mapOf(ed->doc), cols, rows, 0);
     appendSector(mapOf(ed->doc), {{100, 100},
-                                  {20 * 512 - 100, 100},
-                                  {20 * 512 - 100, 10 * 512 - 100},
-                                  {100, 10 * 512 - 100}});
+                                  {cols * 512 - 100, 100},
+                                  {cols * 512 - 100, rows * 512 - 100},
+                                  {100, rows * 512 - 100}});
     timed(state, *ed,
           [&](ShapeFeed& feed) { return multiSectorRip(mapOf(ed->doc), ed->doc.events(), feed); });
+}
+
+void BM_MultiSectorRipAcrossSectors(benchmark::State& state) {
+    timeMultiSectorRip(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_MultiSectorRipAcrossSectors)
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MultiSectorRipAcross200Sectors(benchmark::State& state) {
+    timeMultiSectorRip(state, 20, 10);
 }
 BENCHMARK(BM_MultiSectorRipAcross200Sectors)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +269,10 @@
     ->Args({40, 25})
     ->Unit(benchmark::kMillisecond);
 
-// 29,760 walls, the first 1000 selected (the first row of rooms and part of the second), and
-// a comb below the first row whose 60 teeth end on the rooms' top walls.
-void BM_SplitWallsAtVerticesOf1000SelectedWalls(benchmark::State& state) {
+// 29,760 walls (480 to a row of 60 rooms), the first `selected` of them selected, and a comb
+// below the first row whose 60 teeth end on the rooms' top walls. The map and the comb are the
+// same at every size.
+void timeSplitWallsAtVertices(benchmark::State& state, int32_t selected) {
     auto ed = planEditor();
     test::buildSplitRoomGrid(mapOf(ed->doc), 60, 62, 0);
     Ring comb;
@@ -213,12 +280,25 @@
     comb.push_back({128 + 512 * 59, -100});
     comb.push_back({128, -100});
     appendSector(mapOf(ed->doc), comb);
-    for (int32_t w = 0; w < 1000; ++w) mapOf(ed->doc).wallSelected[w] = 1;
-    mapOf(ed->doc).selectedWallCount = 1000;
+    for (int32_t w = 0; w < selected; ++w) mapOf(ed->doc).wallSelected[w] = 1;
+    mapOf(ed->doc).selectedWallCount = selected;
     timed(state, *ed, [&](ShapeFeed&) {
         return splitWallsAtVertices(mapOf(ed->doc), ed->doc.events(), false);
     });
 }
+
+void BM_SplitWallsAtVerticesOfSelectedWalls(benchmark::State& state) {
+    timeSplitWallsAtVertices(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SplitWallsAtVerticesOfSelectedWalls)
+    ->ArgName("selected")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplitWallsAtVerticesOf1000SelectedWalls(benchmark::State& state) {
+    timeSplitWallsAtVertices(state, 1000);
+}
 BENCHMARK(BM_SplitWallsAtVerticesOf1000SelectedWalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
